The collection message test can pass while the dispatcher misbehaves. Both registrations write the same number into one shared list, so a callback that runs twice looks the same as two callbacks that each run once. The number also blends article id and status, so different messages can produce it. Only one owner is registered, so an unregistration that ignores its owner argument would go unnoticed.

The test should show that each registration receives the message once with both values intact, and that unregistering one owner leaves another owner's registration working. Delivery with no handler left must stay covered.

The collection test registers two callbacks for `CollectionStatusUpdateMsg` under the address of `owner`, delivers one message and compares `seen` with `{70011, 70011}`. It then unregisters `owner`, delivers the same message again and expects `seen` to still hold two entries. The comments claim that both registrations receive and that one unregistration removes both, but the recorded data is too coarse to prove the first claim, and nothing checks whose registrations are removed.

The cause is that the two lambdas are indistinguishable. Each one appends `GetArticleId() * 10 + GetStatus()` to the same vector, with no trace of which registration ran. Suppose the dispatcher invoked the first callback twice and skipped the second. For article 7001 with status 1, the list would be `{70011, 70011}`, exactly what the test expects. With one list per registration, the same fault gives two entries in `seen[0]` and an empty `seen[1]`, and both comparisons fail.

Folding the fields adds a second ambiguity. Article 7001 with status 1 gives 70011, but so does article 7000 with status 11. I therefore want to record the article id and the status as a pair, so that the handler's view is compared field by field. Choosing a larger multiplier would only move the collision elsewhere, and the comment explaining the arithmetic would still be needed. With pairs, that comment has no purpose.

The unregistration check has a similar hole. `Unregister` takes a type and an owner, but only one owner exists in the test, so an implementation that dropped every callback of the type would satisfy it. I add a second local, `other`, whose address keys a third registration. After `owner` is unregistered, a message with article 7002 and status 0 must reach only that third callback. Its list becomes `{{7001, 1}, {7002, 0}}`, while the first two lists stay at `{{7001, 1}}`. Using different values for this delivery makes it clear which message arrived.

I considered keeping one list and storing the registration index beside the values. That would tie the test to the order of delivery. The dispatcher keeps its callbacks in a multimap keyed by the owner pointer, so the order between `owner` and `other` probably depends on where the two locals land on the stack. Sorting the list before comparing would avoid this, but separate lists are simpler and report directly which registration went wrong.

The lambda capture needs care. The present handler captures everything by reference, which is harmless because it uses only `seen`. Once the handler selects a list by `i`, capturing the loop variable by reference would leave a dangling reference when the loop ends, before any message is delivered. So `i` has to be captured by value and `seen` by reference. The array of lists lives until the end of the test, and every delivery happens within that time.

The existing check that a delivery with no registered handler records nothing must survive. While `other` is registered, the 7002 delivery does have a receiver, so it cannot replace that check. I therefore unregister `other` as well, deliver the first message once more and check that the three lists still have one, one and two entries. That keeps the empty case, and it also shows that the surviving registration can be removed through its own key.

No production code needs to change, and the expectations follow from the dispatcher's documented behaviour of routing a message synchronously to every callback registered for its type. The file's opening comment says that each handler writes into a local list, so I make it say that each registration has its own, and I mention the removal by owner there. I also include `<utility>` directly, since this test now uses `std::pair` itself. The test has to pin down three things: one delivery per registration, both fields unchanged, and removal limited to the given owner.

@@ -1,14 +1,16 @@
 /*
  * Checks type numbers, default values and OnUnhandled results of user and collection messages, and
  * sends some of them through a dispatcher to see that handlers get the values given at
- * construction. Messages and owners live on the stack, and each handler writes into a local list
- * that is compared right after onMessage returns, so delivery has to be synchronous.
+ * construction and that unregistering an owner removes its registrations alone. Messages and
+ * owners live on the stack, and each registration writes into a local list of its own that is
+ * compared right after onMessage returns, so delivery has to be synchronous.
  */
 #include "messages/UserMessages.h"
 #include "messages/CollectionMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/Dispatcher.h"
@@ -70,22 +72,36 @@
   EXPECT_FALSE(empty.OnUnhandled());
 
   base::CDispatcherManager dispatcher;
-  // The address of this local is the key under which both registrations are made and later
+  // The addresses of these locals are the keys under which registrations are made and later
   // removed.
   int owner = 0;
-  std::vector<int> seen;
-  // Two registrations of one owner both receive; one unregistration removes both.
-  for (int i = 0; i < 2; ++i) {
+  int other = 0;
+  // One list of (article, status) pairs for each registration, so that a callback that runs twice
+  // cannot hide one that is skipped. Lists 0 and 1 belong to `owner`, list 2 to `other`.
+  typedef std::vector<std::pair<int, int>> Deliveries;
+  Deliveries seen[3];
+  for (int i = 0; i < 3; ++i) {
+    // `i` is captured by value: the handlers run after the loop has ended.
     dispatcher.Register<CollectionStatusUpdateMsg>(
-        [&](CollectionStatusUpdateMsg* m) { seen.push_back(m->GetArticleId() * 10 + m->GetStatus()); }, &owner);
+        [&seen, i](CollectionStatusUpdateMsg* m) { seen[i].emplace_back(m->GetArticleId(), m->GetStatus()); },
+        i < 2 ? &owner : &other);
   }
-  // The handler folds both fields into one number: 7001 * 10 + 1 = 70011, once for each
-  // registration.
   CollectionStatusUpdateMsg collected(7001, 1);
   dispatcher.onMessage(&collected);
-  EXPECT_EQ((std::vector<int>{70011, 70011}), seen);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((Deliveries{{7001, 1}}), seen[i]) << "registration " << i;
+  }
+  // One unregistration removes both callbacks of `owner` and leaves the one of `other`.
   dispatcher.Unregister(CollectionStatusUpdateMsg::kType, &owner);
+  CollectionStatusUpdateMsg uncollected(7002, 0);
+  dispatcher.onMessage(&uncollected);
+  EXPECT_EQ((Deliveries{{7001, 1}}), seen[0]);
+  EXPECT_EQ((Deliveries{{7001, 1}}), seen[1]);
+  EXPECT_EQ((Deliveries{{7001, 1}, {7002, 0}}), seen[2]);
+  dispatcher.Unregister(CollectionStatusUpdateMsg::kType, &other);
   dispatcher.onMessage(&collected);
-  // Still two entries: the second delivery reached no handler.
-  EXPECT_EQ(2u, seen.size());
+  // No list has grown: the last delivery reached no handler.
+  EXPECT_EQ(1u, seen[0].size());
+  EXPECT_EQ(1u, seen[1].size());
+  EXPECT_EQ(2u, seen[2].size());
 }
